The random values that python3 reads back in the DevServerJson tests are built only from fresh arrays and objects whose keys are set once. References made with `Json::shared` never occur among them, nor does an object whose member is set a second time, though the service relies on both. Random values should also repeat earlier shared arrays and objects, change copies of such references, and replace members. The test should confirm that shared values still write the same text afterwards and that each of these situations really occurred. Fixed cases should pin them down too.

The random walk in `RandomValues::value` makes containers in two branches. The array branch starts from `Json::array()` and calls `push` for each item, and the object branch starts from `Json::object()` and calls `set` for each member. The notation that python compares against grows in the same pass, with the count appended before the items. This is sound for plain trees, but a plain tree is all that it can produce.

Two behaviours of `Json` therefore stay out of the random test. The first is a reference made by `Json::shared`, which the header describes as a value kept once and written wherever it is referenced. The second is `set` on a key that is already there. The object branch rules that out on purpose, because every key ends in a different character so that none replaces another.

Both matter because they are where `Json` holds state that can go wrong. The header promises that changing a reference with `set` or `push` first makes it a copy of its own. If that copy were skipped in some case, a change made for one page would show up in every other page naming the same block. A random tree of fresh containers cannot reveal that, however many values it writes.

The obstacle is the way the notation is built. Each nested call appends straight to the one string, behind a count already written, so a member replaced later has its old notation buried in the middle of it. I want the notation of each item held apart until the container is finished. A `Container` struct can hold the `Json`, the keys, one notation per item and whether it is an object. Replacing a member is then an assignment to one string, and joining the pieces gives the same format as today.

I could instead introduce a new letter for a reference in the notation, but the python script would have to learn it, and that would be wrong in principle as well. A reference is invisible in JSON text, so the expected value is simply the referenced value written out again. Keeping the notation as it is means the independent parser judges references exactly as it judges everything else.

Some of the arrays and objects built in the walk become references through `Json::shared` and go into a list. Two further draws use that list. One returns a kept reference as it stands and repeats its notation. The other copies a kept entry, then either appends an item or, for a non-empty object, may replace a member. Until something has been kept, both draws fall back to building a fresh container, so the start of the sequence needs no special setup.

A small example shows the difference. Suppose a kept array has the notation `a1;i1;` and the text `[1]`. Under the present lines no later value can refer to that array. With the new draws, one value may repeat it and be written as `[1]` again, while another may push `true` onto a copy, which must give the notation `a2;i1;t` and the text `[1,true]`. The kept reference must still give `[1]` after that.

For replacement, take an object whose only key is `A` with a null value. Its notation is `o1;s41;n`, and today that is final once the member is set. If the walk then sets `A` to `false`, the notation becomes `o1;s41;f` and the text must be `{"A":false}`. The count stays at one and the key keeps its position. A writer that appended a second `A` would give two members in the text, and a fixed case with exact bytes catches that whatever a parser does with duplicates.

Size needs a bound. A kept container can hold references to earlier kept ones, so the depth limit of the walk no longer limits how deep or how long a written value becomes. I keep only containers whose notation is at most 400 characters, which also bounds the nesting inside them, since every level needs several characters. The recursion itself still ends at depth 4, because the new draws are left out beyond depth 3 together with arrays and objects.

Keys need a little care too. A new key ends in `A` plus the number of members already there, so it differs from all the existing ones even when it is added to a copy of a kept object. A fresh object has at most four members and a changed copy is not kept again, so that last character goes no further than `E` and stays plain ASCII. Replacement is then the only way a key is set twice.

There is also a lifetime trap in the changing draw. Making the new item calls `value` again, which may add to the list of kept containers and move its storage. A reference to an entry held across that call could dangle, so the draw copies the entry first. That copy holds another reference to the same shared `Json`, which is exactly the situation the copy on change has to handle. The draw that merely repeats a reference makes no nested call, so it can read the entry in place.

Python checks each value as it stood when it was written, but a kept reference could be damaged by a change that comes after its last appearance in the file. For that reason I record the text of each reference when it is kept, and after the loop I dump all of them again and compare. The first text is itself judged by python wherever the reference, returned into the value being built at that moment, is not replaced there before that value is written. The loop still writes 3000 values, so the count in the script's report should not be affected.

A random test can also pass because it never reached the interesting case. I count repeated references, changed copies and replaced members, and require more than 100 of each, as well as more than 100 kept containers. At the top level alone, each of the two reference draws comes up once in ten over 3000 values, about 300 times, so the bound leaves a wide margin while still failing if a later adjustment quietly turns one of the draws off.

Finally, fixed cases should say plainly what the random ones explore, since a failure there is much easier to read. A new test pushes onto a reference to `["a",1]`, pushes the reference into a copy of itself, replaces members through a reference to an object, and fills a reference to an empty object, comparing the originals after the changes. The table gains rows for references to a number, a string and an empty array, because the random walk shares only containers and its scalars would otherwise go unshared.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/devserver/DevServer.h"
 
@@ -21,7 +22,7 @@
 using devserver::Json;
 
 // Json values are checked from two sides here. Fixed rows pair a value with the text dump() must
-// give, and a further test covers shared values and their copies. RandomValues grows a value and
+// give, and two further tests cover shared values and their copies. RandomValues grows a value and
 // its plain notation in a single walk, the last test writes both to a temporary file, and a python
 // script compares them there, so the writer is judged by a parser that shares none of its code.
 struct Written {
@@ -69,6 +70,9 @@
       {"arrays in arrays", Json(Json::Array{Json(Json::Array{Json(1), Json("x")}), Json(Json::Array{}), Json(false)}),
        "[[1,\"x\"],[],false]"},
       {"key replaced in place", Json::object({{"a", 1}, {"b", 2}}).set("a", "three"), "{\"a\":\"three\",\"b\":2}"},
+      {"reference to a number", Json::shared(Json(7)), "7"},
+      {"reference to a string", Json::shared(Json("x\"")), "\"x\\\"\""},
+      {"reference to an empty array", Json::shared(Json::array()), "[]"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
   // which row failed.
@@ -90,21 +94,59 @@
   EXPECT_FALSE(person.isNull());
 }
 
+TEST(DevServerJson, AChangeThroughOneReferenceLeavesTheOthersAsTheyWere) {
+  const Json tags = Json::shared(Json::array().push("a").push(1));
+  Json longer = tags;
+  longer.push(Json());
+  // A copy may hold the very reference it was made from.
+  Json around = tags;
+  around.push(tags);
+  EXPECT_EQ(longer.dump(), "[\"a\",1,null]");
+  EXPECT_EQ(around.dump(), "[\"a\",1,[\"a\",1]]");
+  EXPECT_EQ(tags.dump(), "[\"a\",1]");
+
+  const Json person = Json::shared(Json::object({{"id", "7"}, {"tags", tags}}));
+  Json renamed = person;
+  renamed.set("id", "8");
+  EXPECT_EQ(renamed.dump(), "{\"id\":\"8\",\"tags\":[\"a\",1]}");
+  renamed.set("tags", longer);
+  EXPECT_EQ(renamed.dump(), "{\"id\":\"8\",\"tags\":[\"a\",1,null]}");
+  EXPECT_EQ(person.dump(), "{\"id\":\"7\",\"tags\":[\"a\",1]}");
+
+  const Json none = Json::shared(Json::object());
+  Json filled = none;
+  filled.set("k", true);
+  EXPECT_EQ(filled.dump(), "{\"k\":true}");
+  EXPECT_EQ(none.dump(), "{}");
+}
+
 // ---- Random values against python3's json module ----
 
 // A random value, and beside it the same value in a plain notation python
 // reads without any JSON: n, t, f, i<decimal>;, d<hex of the double's
 // bits>;, s<hex of the UTF-8 bytes>;, a<count>; items..., o<count>; (s-key value)...
+// Some arrays and objects are kept as shared references, which later values
+// repeat or change a copy of; the notation spells a reference out in full.
 class RandomValues {
  public:
+  // An array or object with the notation of each item apart, so that an item
+  // replaced later is one string replaced.
+  struct Container {
+    Json value;
+    bool isObject = false;
+    std::vector<std::string> keys;    // an object's, in the order written
+    std::vector<std::string> models;  // one for each item
+    std::string written;              // the text of a kept reference when it was kept
+  };
+
   explicit RandomValues(uint64_t seed) : rng_(seed) {}
 
-  // Appends to model instead of replacing it, so nested calls extend the same notation in the
-  // order the items are built. The caller passes an empty string for each top-level value.
+  // Appends to model instead of replacing it. The caller passes an empty string for each
+  // top-level value, and so does a container for each of its items.
   Json value(int depth, std::string& model) {
-    // Beyond depth 3 only 0 to 5 can be drawn, which leaves out arrays and objects and so ends the
-    // recursion at depth 4.
-    switch (pick(depth > 3 ? 6 : 8)) {
+    // Beyond depth 3 only 0 to 5 can be drawn, which leaves out arrays, objects and references and
+    // so ends the recursion at depth 4.
+    switch (pick(depth > 3 ? 6 : 10)) {
       case 0: model += 'n'; return Json();
       case 1: {
         bool b = pick(2) == 0;
@@ -141,31 +183,38 @@
         model += 's' + hexOf(s) + ';';
         return Json(s);
       }
-      case 6: {
-        size_t n = pick(5);
-        // The count goes in before the items, as each recursive call appends its own notation
-        // right behind it.
-        model += 'a' + std::to_string(n) + ';';
-        Json a = Json::array();
-        for (size_t k = 0; k < n; ++k) a.push(value(depth + 1, model));
-        return a;
+      case 6: return built(depth, false, model);
+      case 7: return built(depth, true, model);
+      case 8: {
+        // Nothing is kept at the start, so a fresh container stands in.
+        if (kept_.empty()) return built(depth, false, model);
+        const Container& c = kept_[pick(kept_.size())];
+        model += notationOf(c);
+        ++repeated_;
+        return c.value;
       }
       default: {
-        size_t n = pick(5);
-        model += 'o' + std::to_string(n) + ';';
-        Json o = Json::object();
-        for (size_t k = 0; k < n; ++k) {
-          // Keys differ by their last character, so none replaces another.
-          std::string key = text() + static_cast<char>('A' + k);
-          // The key must be appended before value() runs, since that call appends the member's
-          // notation to the same string.
-          model += 's' + hexOf(key) + ';';
-          o.set(key, value(depth + 1, model));
+        if (kept_.empty()) return built(depth, true, model);
+        // A copy, not a C++ reference: the new item may itself add to kept_ and move its storage.
+        Container c = kept_[pick(kept_.size())];
+        if (c.isObject && !c.keys.empty() && pick(2) == 0) {
+          replaceMember(c, depth);
+        } else {
+          append(c, depth);
         }
-        return o;
-      }
-    }
-  }
+        model += notationOf(c);
+        ++changed_;
+        return c.value;
+      }
+    }
+  }
+
+  const std::vector<Container>& kept() const { return kept_; }
+  // How often a kept reference was given again, a copy of one was changed, and a member was
+  // replaced.
+  size_t repeated() const { return repeated_; }
+  size_t changed() const { return changed_; }
+  size_t replaced() const { return replaced_; }
 
  private:
   // Gives 0 to n - 1; n must not be zero.
@@ -186,6 +235,56 @@
       case 2: return std::uniform_real_distribution<double>(-180, 180)(rng_);
       default: return static_cast<double>(static_cast<int64_t>(rng_() >> pick(64)));
     }
+  }
+
+  // A fresh array or object of 0 to 4 items, now and then kept as a reference.
+  Json built(int depth, bool isObject, std::string& model) {
+    Container c;
+    c.isObject = isObject;
+    c.value = isObject ? Json::object() : Json::array();
+    for (size_t n = pick(5); n > 0; --n) append(c, depth);
+    if (isObject && !c.keys.empty() && pick(2) == 0) replaceMember(c, depth);
+    const std::string notation = notationOf(c);
+    model += notation;
+    // A kept container may hold earlier ones, so without a limit on the length they could grow
+    // from one to the next.
+    if (notation.size() > 400 || pick(2) == 0) return c.value;
+    c.value = Json::shared(c.value);
+    c.written = c.value.dump();
+    kept_.push_back(c);
+    return c.value;
+  }
+
+  // Adds an item at the end.
+  void append(Container& c, int depth) {
+    std::string model;
+    if (c.isObject) {
+      // Keys differ by their last character, so none replaces another here.
+      const std::string key = text() + static_cast<char>('A' + c.keys.size());
+      c.value.set(key, value(depth + 1, model));
+      c.keys.push_back(key);
+    } else {
+      c.value.push(value(depth + 1, model));
+    }
+    c.models.push_back(model);
+  }
+
+  // Sets a key the object has already; the member stays at its place. There must be one.
+  void replaceMember(Container& c, int depth) {
+    const size_t at = pick(c.keys.size());
+    std::string model;
+    c.value.set(c.keys[at], value(depth + 1, model));
+    c.models[at] = model;
+    ++replaced_;
+  }
+
+  static std::string notationOf(const Container& c) {
+    std::string s = (c.isObject ? 'o' : 'a') + std::to_string(c.models.size()) + ';';
+    for (size_t k = 0; k < c.models.size(); ++k) {
+      if (c.isObject) s += 's' + hexOf(c.keys[k]) + ';';
+      s += c.models[k];
+    }
+    return s;
   }
 
   // Valid UTF-8 from every range: controls, quotes, backslashes, ASCII, two,
@@ -246,6 +345,10 @@
   // Every draw advances this one state, so adding or reordering a pick changes all the values
   // after it.
   std::mt19937_64 rng_;
+  std::vector<Container> kept_;
+  size_t repeated_ = 0;
+  size_t changed_ = 0;
+  size_t replaced_ = 0;
 };
 
 TEST(DevServerJson, RandomValuesReadBackByPythonAsWritten) {
@@ -269,6 +372,13 @@
       Json value = values.value(0, model);
       out << model << '\n' << value.dump() << '\n';
     }
+    // Each kind must really have come up, or python's verdict says nothing about it.
+    EXPECT_GT(values.kept().size(), 100u);
+    EXPECT_GT(values.repeated(), 100u);
+    EXPECT_GT(values.changed(), 100u);
+    EXPECT_GT(values.replaced(), 100u);
+    // No change to a copy may have reached the reference it was made from.
+    for (const RandomValues::Container& c : values.kept()) EXPECT_EQ(c.value.dump(), c.written);
   }
   // The single quotes keep paths with spaces whole, and 2>&1 puts python's error output in the
   // report shown on failure.
